The level select tests check a damaged profile only when the saved world and level are too large. A saved number below zero is just as possible, and nothing pins down what the screen does with it. We want a case where a negative world and level read as the first world and its first level, with both still playable and the later ones locked, so that a player with such a profile is never stuck.

The damaged-progress coverage ends with a level clamped to 14: slot 14 is touched, the loading scene starts and varWorldInBossLevel is 14. That exercises the upper bound only. The profile is a file that a player can damage or edit, and TableIndex clamps a saved world to 0 to 8 and a saved level to 0 to 14, so a negative number should come back as 0. If the lower bound were lost, for example because someone replaced the clamp with a plain minimum, the too-large case would still pass.

The result for a player would probably be bad. With a world frontier of -3, no world equals the frontier and none lies below it, so every icon would count as locked and no battle could be started. A level of -7 would likewise leave slot 0 locked, and the marker would be placed for a slot that does not exist. I therefore want the test to check what the player sees and can touch, as well as the two stored fields.

The new case opens the screen with world -3 and level -7 for world 0. The expected values are varCurrentWorld 0 and varActiveLevel 0. World 0 shows w_ir and the other worlds show w_il. A touch on world 1 must leave the map up, while a touch on world 0 opens its levels. There the marker plays effect_recent_level at slot 0. A touch on slot 1 must stay in SceneLevel, and one on slot 0 must reach SceneLoad with varWorldInBoss and varWorldInBossLevel both 0. I touch the locked neighbours first because a playable slot leaves the screen.

The level pictures need the passed, next and locked rule over all slots, which the test of playable levels already spells out in its loop. Copying that loop would leave two versions of the rule to keep in step, so I move it into the fixture as expectLevelPictures, which takes the screen and the active level. For active level 5 it still expects column 0 of arrTextImg for slots 0 to 4, column 1 for slot 5 and column 2 for the rest. For the damaged level, which reads as 0, it expects column 1 for slot 0 and column 2 for every later slot. The comparison is the same as before. The one addition is a failure message naming the active level and the slot, which matters once two tests share the helper. The helper describes only a world whose active level is next to play, and its comment says so, because an older world behind the frontier has no such level.

I keep the negative case as a separate test instead of adding a second half to the too-large one. A failure then names the end of the range that broke, and each test starts from a clean profile. Only the tests change. The expected values follow from the clamping that the program already does, so no game code has to move.

@@ -87,6 +87,16 @@
         qmtest::runFrames(1);
     }
     static std::string picture(const eng::Sprite* s) { return s->getFile(); }
+    /// Every level tile of a world whose level `active` is the next to play.
+    static void expectLevelPictures(const SceneLevel* s, int active) {
+        for (int i = 0; i < SceneLevel::kLevels; ++i) {
+            // The state picks the column of arrTextImg: 0 passed, 1 next to play, 2 locked. With
+            // level 5 active, slots 0 to 4 use column 0, slot 5 column 1 and slots 6 to 14 column 2.
+            const int state = i < active ? 0 : i == active ? 1 : 2;
+            EXPECT_EQ(picture(s->arrImgLevel[i]), SceneLevel::arrTextImg[i][state])
+                << "active " << active << " slot " << i;
+        }
+    }
     /// The hand hangs over a world's icon, upside down, pointing down at it: from below it would
     /// cover the world's name.
     static void expectPointsAtWorld(const SceneLevel* s, int world) {
@@ -177,13 +187,7 @@
             EXPECT_EQ(s->varActiveLevel, c.active);
             EXPECT_EQ(s->skeleLevelMarker->currentAnimation(), c.marker) << "active " << c.active;
             EXPECT_EQ(s->skeleLevelMarker->getPosition(), SceneLevel::levelSlotPosition(c.active));
-            for (int i = 0; i < SceneLevel::kLevels; ++i) {
-                // The state picks the column of arrTextImg: 0 passed, 1 next to play, 2 locked.
-                // With level 5 active, slots 0 to 4 use column 0, slot 5 column 1 and slots 6 to
-                // 14 column 2.
-                const int state = i < c.active ? 0 : i == c.active ? 1 : 2;
-                EXPECT_EQ(picture(s->arrImgLevel[i]), SceneLevel::arrTextImg[i][state]);
-            }
+            expectLevelPictures(s, c.active);
             tap(SceneLevel::levelSlotPosition(slot));
             const bool playable = slot <= c.active;
             EXPECT_EQ(eng::runningScreenName(), playable ? "SceneLoad" : "SceneLevel") << "slot " << slot;
@@ -304,4 +308,27 @@
     EXPECT_EQ(ControlData::varWorldInBossLevel, 14);
 }
 
+TEST_F(LevelTest, ANegativeProgressReadsAsTheFirstWorldAndLevel) {
+    // World -3 and level -7 both read as 0. Taken as they are, they would leave nothing to play.
+    SceneLevel* s = open(-3, {{0, -7}});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->varCurrentWorld, 0);
+    EXPECT_EQ(picture(s->arrImgWorld[0]), "world/w_ir.png");
+    for (int k = 1; k < SceneLevel::kWorlds; ++k) EXPECT_EQ(picture(s->arrImgWorld[k]), "world/w_il.png") << k;
+    tap(SceneLevel::arrWorldPos[1]);  // locked
+    EXPECT_TRUE(s->isWorldView());
+    tap(SceneLevel::arrWorldPos[0]);
+    ASSERT_FALSE(s->isWorldView());
+    EXPECT_EQ(s->varActiveLevel, 0);
+    expectLevelPictures(s, 0);
+    EXPECT_EQ(s->skeleLevelMarker->currentAnimation(), "effect_recent_level");
+    EXPECT_EQ(s->skeleLevelMarker->getPosition(), SceneLevel::levelSlotPosition(0));
+    tap(SceneLevel::levelSlotPosition(1));  // locked
+    EXPECT_EQ(eng::runningScreenName(), "SceneLevel");
+    tap(SceneLevel::levelSlotPosition(0));
+    EXPECT_EQ(eng::runningScreenName(), "SceneLoad");
+    EXPECT_EQ(ControlData::varWorldInBoss, 0);
+    EXPECT_EQ(ControlData::varWorldInBossLevel, 0);
+}
+
 }  // namespace
